The `sourcesafe` command can create a database and check items out of it, but it cannot check them back in. Someone who edits a file after `sourcesafe checkout` has to finish the job with another tool, and until then the item stays checked out to them.

Please add `sourcesafe checkin INI USER ITEM...`, with the password on standard input as for checkout. It should report each item it checks in. If a named item is refused as things stand, no item should be checked in. Naming an item twice should do no harm. The usage text should cover the new subcommand.

`SourceSafeCommand` accepts two first words, `create` and `checkout`, and answers anything else with a usage mistake. So the command can take the lock on an item but offers no way to end it. The automation layer already has what is missing: `VSSItem::Checkin` commits the local file as the database's user, ends the check-out and leaves the file read-only. The gap is only in this command, so no new store logic is needed.

With the words `checkin /db/srcsafe.ini joe $/Demo/a.frm`, the present condition finds a first word that is neither `create` nor `checkout`. It prints "qorvexplim: sourcesafe needs create or checkout" with the usage text, and the result is 2. With the new lines, the same words reach a `Checkin` handler. If joe holds the check-out and the password is right, it prints "checked in $/Demo/a.frm as joe" and returns 0. The name after "as" is the user as the database lists it, so typing `JOE` still reports `joe`.

The simplest handler would copy the loop in `Checkout`, which looks up an item, acts on it, reports it and moves on to the next. I don't want that here. A check-out that stops halfway is easy to live with, but a check-in writes versions into the history, and a person who names several files usually means them as one piece of work. `VSSItem::CanCheckin` raises what `Checkin` would refuse for the item's state and changes nothing, so I run it over the named items first and commit only when they have all passed.

Take `$/Demo/a.frm` checked out to joe and `$/Demo/b.frm` not checked out. A copy of the checkout loop would commit `a.frm` and then fail on `b.frm`. With the two passes, `CanCheckin` raises on `b.frm` while `a.frm` is still untouched. The entry point prints the error's description and returns 1, and joe can correct the list and run it again. A misspelt item behaves the same way, because `GetVSSItem` raises for it in the first pass too.

The two passes do not make the check-ins one transaction. Something may still change between the test and the commit, for instance the local file may disappear, and then the items committed before the failure stay committed. Each one is reported as it lands, so the output shows how far the run got. `HoldVersions` and `WriteHeldVersions` look like a way to write everything together, but they are meant for a database that no one else uses meanwhile. A check-in runs against a shared database, so I leave them alone.

Testing first creates one trap of its own. If the same item is named twice, both tests pass because nothing is committed yet, and then the second `Checkin` fails because the first has ended the check-out. That would be a failure after a commit, caused only by a repeated word. I therefore skip a spec that is already in the list, so `$/Demo/a.frm $/Demo/a.frm` gives one version and one line of output. The comparison is on the text as typed; two different spellings of one item are not merged.

The handler follows the conventions of the others. It needs at least four words, which is the subcommand, INI, USER and one ITEM, and it checks that before it reads the password. The check-in is made without a comment, which `Checkin` allows by default. The message for an unknown first word has to name the third choice, and the usage text gets a line for it. The comment at the top counts two subcommands and speaks of exceptions from "either one", so it has to be brought up to date as well.

A test should check an item out, change its local file, check it in, and see 0, the report line, the new content in the database and no check-out left. A second should name one checked-out item and one that is not, expect 1, and confirm that the first is still checked out. A third should repeat an item and expect success with one report line. A call without any ITEM should give 2.

@@ -1,9 +1,9 @@
 /*
- * Handles two subcommands: one builds a SourceSafe database from a VB project, the other checks
- * items out of an existing one. The entry point picks the handler from the first word, and each
- * handler checks its word count before it reads the password from the input stream. Exceptions
- * from either one end up in the entry point, which prints them and returns 1; a usage mistake
- * returns 2 and success 0.
+ * Handles three subcommands: one builds a SourceSafe database from a VB project, the others check
+ * items out of an existing one and back in. The entry point picks the handler from the first word,
+ * and each handler checks its word count before it reads the password from the input stream.
+ * Exceptions from any of them end up in the entry point, which prints them and returns 1; a usage
+ * mistake returns 2 and success 0.
  */
 #include "app/SourceSafeCommand.h"
 
@@ -28,7 +28,8 @@
 constexpr const char* kUsage =
     "usage: qorvexplim sourcesafe create FOLDER PROJECT.vbp USER   (the password on standard input)\n"
     "       qorvexplim sourcesafe checkout INI USER ITEM...         (the password on standard input;\n"
-    "                                                               ITEM as $/Project/file.frm)\n";
+    "                                                               ITEM as $/Project/file.frm)\n"
+    "       qorvexplim sourcesafe checkin INI USER ITEM...          (password and ITEM as for checkout)\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "qorvexplim: " << problem << "\n" << kUsage;
@@ -124,13 +125,39 @@
     return 0;
 }
 
+int Checkin(const std::vector<std::string>& args, std::istream& input) {
+    if (args.size() < 4) return Usage("sourcesafe checkin needs INI USER ITEM...");
+    std::string password = Password(input);
+    vss::VSSDatabase database;
+    database.Open(args[1], args[2], password);
+    Wipe(password);
+    // Every item is tested before the first is committed: if the second of three is not checked out
+    // to the user, the first stays checked out too. A spec named twice is taken once, as its second
+    // check-in would fail after the first had ended the check-out.
+    std::vector<std::string> specs;
+    std::vector<std::shared_ptr<vss::VSSItem>> items;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (std::find(specs.begin(), specs.end(), args[i]) != specs.end()) continue;
+        auto item = database.GetVSSItem(args[i]);
+        item->CanCheckin();
+        specs.push_back(args[i]);
+        items.push_back(item);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->Checkin();
+        std::cout << "checked in " << specs[i] << " as " << vb::ToUtf8(database.Username()) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SourceSafeCommand(const std::vector<std::string>& args, std::istream& input) {
-    if (args.empty() || (args[0] != "create" && args[0] != "checkout"))
-        return Usage("sourcesafe needs create or checkout");
+    if (args.empty() || (args[0] != "create" && args[0] != "checkout" && args[0] != "checkin"))
+        return Usage("sourcesafe needs create, checkout or checkin");
     try {
-        return args[0] == "create" ? Create(args, input) : Checkout(args, input);
+        if (args[0] == "create") return Create(args, input);
+        return args[0] == "checkout" ? Checkout(args, input) : Checkin(args, input);
     } catch (const vb::Error& e) {
         std::cerr << "qorvexplim: " << vb::ToUtf8(e.Description) << "\n";
         return 1;
